kavri_core_ipc_responder_request_receive insists on a variable for all four strings of a request, even when the service needs only some of them. A service that never looks at the payload, or already knows which category it serves, still has to declare a variable for each string and free it afterwards, and forgetting one leaks memory. Let a caller pass null for any string it does not want. The call should then succeed as usual, store the other strings, and leave nothing for the caller to release. The request itself, the responder and a valid time-out stay mandatory.

kavri_core_ipc_responder_request_receive checks targetCategory, targetIdentifier, uuid and payload together with anyNull and returns KAVRI_CORE_STATUS_INVALID_ARGUMENT if any of them is null. The comment above the check says outright that all four are required even where the caller wants only some fields. Every received string belongs to the caller, who frees it, so an unneeded string still costs a variable and a free. That is easy to forget in a loop that receives many requests.

The check exists for a reason: the result goes to kavri::core::store, which writes through all four pointers on success. Simply dropping the check would make that function dereference null. Skipping null entries there would avoid the crash but leak the string, because receive fills fields with raw char pointers and nothing else frees them. So the feature has two halves: accepting null, and releasing the string that then has no owner.

store is shared code and probably serves the initiator's receive as well, so I leave its contract alone. Instead I add a local function, storeWanted, which replaces each null entry in its own copy of the variables with the address of a slot in a local Message::Fields called unwanted. It then calls store as before and passes every slot of unwanted to std::free. store still sees four valid pointers, and its rule of writing only on success applies to the local slots as well.

The alternative is to test status in this function and either assign or free each field there. That would repeat the rule that store already implements, and the two could drift apart. With the stand-in slots there is a single decision about success. After a failure the slots are still null from their initialisation, and std::free accepts null, so the cleanup needs no condition.

Take a request with category "primes", identifier "below", uuid "id-1" and payload "1000", and a caller that passes null for payload. Today the call returns INVALID_ARGUMENT before receive is reached, so the request is not even taken. With the new code, receive runs, the caller's three variables hold "primes", "below" and "id-1", the copy of "1000" is freed, and the status is NO_ERROR.

Now take a time-out of 0, no request waiting, and null for uuid. Today this is INVALID_ARGUMENT again. With the new code it is whatever status receive gives, normally KAVRI_CORE_STATUS_IPC_NO_MESSAGE. store writes nothing in that case, so the three variables that were passed keep what they held, and the cleanup loop only sees null pointers. A caller that passes all four variables never gets a stand-in slot, so its result is the same as today.

I keep request mandatory. It is the name that the response or the end of the request needs, so a caller without it could do nothing with the request it has just taken. All four strings may be null at once, though. That suits a service that treats the arrival itself as the signal and then calls kavri_core_ipc_responder_request_end, which takes only the responder and the request.

There is one trap for callers. kavri_core_ipc_responder_response_send still rejects a null targetCategory, targetIdentifier or uuid, so a service that passes null for the uuid at the receive must get a value for the response from elsewhere. I do not relax that check, since it is a separate question what the library should send in place of a missing field. The comment there should state the requirement, because the two functions now treat null differently.

The cost is that a null passed by mistake is no longer reported for these four parameters. I accept that, because the mistake shows up at once as a string that never arrives, and the required pointers are still checked. Callers such as the C++ wrapper and the primes example probably pass all four variables and see no difference. Whether an existing test expects INVALID_ARGUMENT for a null string variable still has to be checked, and the public description of the function should mention the new option at some point.

A test should send a request with four distinct strings and receive it once for each parameter set to null, checking NO_ERROR and the three remaining strings. One more case should pass null for all four and then end the request by its name. A case that times out with one null parameter should confirm that the other variables keep a sentinel value. A null request, a null responder and a time-out of -2 must still give INVALID_ARGUMENT. Running these under a leak checker pins down the release of the unwanted strings, which no status can reveal.

@@ -1,4 +1,8 @@
 // The C functions of the responder: they check their arguments and call the responder's class.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "core/responder.h"
 #include "core/shim.h"
 #include "wire/limits.h"
@@ -13,6 +17,33 @@
 using kavri::core::isInstallable;
 using kavri::wire::Frame;
 using kavri::wire::FrameType;
+
+namespace {
+
+// The caller's variables for the strings of a request, in the order of a frame's fields. Null
+// stands for a string that the caller does not want.
+using Variables = std::array<char**, kavri::wire::fieldCount>;
+
+// Stores what a receive came to, as kavri::core::store does, and releases the strings that the
+// caller does not want, since nobody else would. Returns the status.
+kavri_core_status storeWanted(kavri_core_status status, const kavri::core::Message::Fields& fields,
+                              Variables variables) {
+    // Takes the place of the variables that are missing. After a failed receive nothing is
+    // stored, and all of it stays null.
+    kavri::core::Message::Fields unwanted{};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i] == nullptr) {
+            variables[i] = &unwanted[i];
+        }
+    }
+    const kavri_core_status stored = kavri::core::store(status, fields, variables);
+    for (char* text : unwanted) {
+        std::free(text);
+    }
+    return stored;
+}
+
+}  // namespace
 
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_responder_init(kavri_core_logging_cookie cookie,
                                                              void* options, const char* category,
@@ -47,10 +78,10 @@
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_responder_request_receive(
     kavri_core_ipc_responder* responder, int timeout, kavri_core_ipc_request* request,
     char** targetCategory, char** targetIdentifier, char** uuid, char** payload) {
-    // All four output variables are required, even where the caller wants only some fields.
-    if (anyNull(responder) || anyNull(request) ||
-        anyNull(targetCategory, targetIdentifier, uuid, payload) ||
-        !kavri::core::isTimeout(timeout)) {
+    // Each of the four string variables may be null: the caller does not want that string then,
+    // and has nothing to free for it. The request is required, since without its name it could
+    // be neither answered nor ended.
+    if (anyNull(responder) || anyNull(request) || !kavri::core::isTimeout(timeout)) {
         return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
     }
     // guarded answers IPC_OTHER_PROCESS for an endpoint inherited by a fork, and turns exceptions
@@ -59,8 +90,8 @@
         kavri::core::Message::Fields fields{};
         const kavri_core_status status = responder->endpoint->receive(timeout, *request, fields);
         // The caller's variables are written only on success; otherwise they keep what they held.
-        return kavri::core::store(status, fields,
-                                  {targetCategory, targetIdentifier, uuid, payload});
+        // Strings without a variable are released.
+        return storeWanted(status, fields, {targetCategory, targetIdentifier, uuid, payload});
     });
 }
 
@@ -78,7 +109,8 @@
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_responder_response_send(
     kavri_core_ipc_responder* responder, kavri_core_ipc_request request, const char* targetCategory,
     const char* targetIdentifier, const char* uuid, const char* payload) {
-    // The payload alone may be null; it is then sent empty.
+    // The payload alone may be null; it is then sent empty. The other three must be given, also
+    // by a caller that passed null for them when it received the request.
     if (anyNull(responder) || anyNull(targetCategory, targetIdentifier, uuid)) {
         return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
     }
